Moving the focus to a cell that cannot be edited, with no editable cell to hand on to, selects the row instead. Today TblSetFocusCell sets that selection before the row is fetched and before the owner's validation hook is asked. If the fetch fails or the owner refuses, the focus stays where it was, yet the target row is left selected. The row should be selected only after the fetch succeeds and the owner agrees, so the hook runs with the row not yet selected. Please restructure the function so that finding the target, asking the owner and acting are clearly separate.

TblSetFocusCell mixes three kinds of work in one long body: it works out where the focus goes, it asks the owner, and it changes the table. The order is mostly right, because the editor closes only after both questions have been answered. One change slips in too early, though. When the requested column lacks COL_Editable and TblEditableFrom returns 0, the code calls TblSetRowFlags with ROW_Selected on the spot and only then goes on to fetch and validate.

Two exits follow that call. If TblFetchRow answers anything but TBL_RowFetched, the function returns FALSE. If TblCheckCellChange or TblCheckRowChange says no, it sets *refused and returns FALSE. Neither exit takes the selection back, so the caller is told that the move did not happen while the table carries a mark from it.

Here is a concrete case. The focus is on row 4 with an editor open in column 0x8001, and a move asks for row 7 in column 0x8003, which is not editable and has no editable cell after it. The hook answers 0. Under the present lines row 7 gets ROW_Selected, rowSelection becomes TRUE, TblCheckCellChange returns FALSE, and the function leaves with *refused set. The editor is still open on row 4, but row 7 is selected.

With the new order the same input gives a target of row 7, column 0 and selectRow TRUE, and no flag is set yet. AskOwner passes row 7 and column 0 to TblCheckCellChange, the same arguments as before, and gets FALSE. TblSetFocusCell sets *refused and returns before it reaches the TblSetRowFlags call, so row 7 keeps whatever selection state it had.

The fetch failure works out the same way. If TblFetchRow answers TBL_RowDeleted for row 7, the present code has already selected the row and returns FALSE with *refused still FALSE. In the new code FindTarget itself returns FALSE, the caller gets the same two values, and nothing has been selected.

The smallest fix would be to move the TblSetRowFlags call below the two checks and keep rowSelection. That would cure the symptom, but it would leave the reason the mistake was easy to make: nothing in the body shows where finding out ends and acting begins. Clearing the flag again on failure is worse, because the row may have been selected before the move, and the owner would probably be notified of a selection that then disappears. I prefer to make the stages explicit.

So I introduce a small FocusTarget with the row, the column to edit and selectRow. FindTarget fills it and fetches the row, AskOwner puts the questions, and everything after that in TblSetFocusCell acts on an agreed target. The helpers sit in an anonymous namespace, so nothing outside needs to know about them, and the signature of TblSetFocusCell stays as it is.

The column field also removes a recurring awkwardness. The present lines keep the refused column in col, so they have to write "col && !rowSelection" or "rowSelection ? 0 : col" wherever the question is which cell to edit. With to.column set to 0 when only the row is selected, a plain test of to.column says the same thing. selectRow is still needed, because a request for a row alone also has column 0 but must not select anything.

Re-entering an editor that is already open needs care. The present condition requires the same row, the same column and no rowSelection. ReenterEditor checks the same three things, plus that an editor exists, and then shows the clip window and the editor, sets the input focus and sends EM_SETSEL when x is not negative. Keeping the selectRow test explicit means that selecting a row can never count as returning to the editor, whatever idFocusColumn holds.

Otherwise the old editor has to go. LeaveCell keeps the existing sequence: the context row is set to the old row before TblCloseEditor and to the new row afterwards, and then the focus frame is hidden and the focus row moves. The selection call comes before both helpers, so it still happens while the old editor is open, as it does today.

Scrolling keeps its arithmetic. ScrollToTarget takes x and y by pointer because the click point must follow the text, and it returns the text offset k, which the later pointer placement needs. For a click at x 120 with dx of -16 and k of 3, both forms give 120 - (-16 + 3), which is 133. Without a click, or without a column to edit, k stays 0 and the point is untouched.

One difference is visible to owners beyond the refused case. On a successful move the validation hook now runs before the row carries ROW_Selected, whereas today it runs after. An owner that inspects the selection from inside the hook would notice. I think that is the right reading of a question asked in advance, but it belongs in the description of the change.

Other callers should see no difference. The row selection code calls TblSetFocusCell with column 0 and fromSelect TRUE; that path never sets selectRow, and AskOwner still skips the row question for it. A move to an editable column, or one that hands on to the next editable cell, asks the same questions with the same row and column as before.

Tests should pin down a table whose columns are all non-editable. With a hook answering 0, a move to another row must return FALSE, set *refused and leave ROW_Selected clear on that row; with a fetch that fails, it must return FALSE with *refused FALSE and the flag equally clear. With a hook answering 1, the row must end up selected and be the focus row, with no editor open. A further case should record the flag inside the hook and expect it unset, and one should check that a row selected beforehand stays selected after a refusal.

@@ -1,7 +1,8 @@
 // The focus of a table: the focus row (and, when a cell is edited, the focus column), the
 // focus frame drawn by the view through inversion, the owner's validation hook asked before the
 // focus leaves a cell or a row, moving the focus cell, and the end of an edit. The editor
-// windows themselves are in editor.cpp.
+// windows themselves are in editor.cpp. A move of the focus cell finds its target and asks the
+// owner before it selects a row, closes an editor or changes the focus row.
 #include "table/tblint.h"
 
 namespace {
@@ -90,9 +91,18 @@
   }
 }
 
-BOOL TblSetFocusCell(HWND table, int r, HWND column, int x, int y, BOOL click, BOOL* refused,
-                     BOOL fromSelect) {
-  *refused = FALSE;
+namespace {
+
+// Where a move of the focus cell goes.
+struct FocusTarget {
+  int row;
+  int column;      // id of the column whose cell is edited, 0 for none
+  BOOL selectRow;  // a cell was asked for, but none can be edited: the row is selected instead
+};
+
+// Works out where a move to the cell goes and fetches the row; FALSE when the focus cannot go
+// there. The owner has not been asked yet, so no row is selected here.
+BOOL FindTarget(HWND table, int r, HWND column, FocusTarget* to) {
   TblInstance* p = TblInst(table);
   if (!p->lpRowStore) return FALSE;
   int col = 0;  // the column's id
@@ -111,41 +121,52 @@
     return FALSE;
   }
   // A column that cannot be edited hands on to the next editable one; without one the row is
-  // selected and no editor opens.
-  BOOL rowSelection = FALSE;
+  // to be selected, once the owner agrees, and no editor opens.
+  to->selectRow = FALSE;
   if (col && !(TblGetColumn(table, &col)->dwFlags & COL_Editable)) {
     int row = r, next = TblEditableFrom(table, &row, col);
     if (next) {
       col = next, r = row;
     } else {
-      TblSetRowFlags(table, TblRowToFetch(TblInst(table)->lpRowStore, r), ROW_Selected, TRUE);
-      rowSelection = TRUE;
-    }
-  }
-  p = TblInst(table);
-  if (TblFetchRow(table, TblRowToFetch(p->lpRowStore, r)) != TBL_RowFetched) return FALSE;
-  p = TblInst(table);
-  if (!TblCheckCellChange(table, p->nFocusRow, p->idFocusColumn, r, rowSelection ? 0 : col)) {
-    *refused = TRUE;
-    return FALSE;
-  }
+      col = 0;
+      to->selectRow = TRUE;
+    }
+  }
+  to->row = r;
+  to->column = col;
+  p = TblInst(table);
+  return TblFetchRow(table, TblRowToFetch(p->lpRowStore, r)) == TBL_RowFetched;
+}
+
+// Asks the owner for the change of the cell and then, unless the move comes from a selection,
+// for the change of the row; FALSE when it refuses one of them.
+BOOL AskOwner(HWND table, const FocusTarget& to, BOOL fromSelect) {
+  TblInstance* p = TblInst(table);
+  if (!TblCheckCellChange(table, p->nFocusRow, p->idFocusColumn, to.row, to.column)) return FALSE;
   // The row change is asked before the editor closes, so that a refusal keeps the editor and
   // its text (the owner reads the edited text through the context row meanwhile).
   p = TblInst(table);
-  if (r != p->nFocusRow && !fromSelect && !TblCheckRowChange(table, p->nFocusRow, r)) {
-    *refused = TRUE;
-    return FALSE;
-  }
-  p = TblInst(table);
+  return to.row == p->nFocusRow || fromSelect || TblCheckRowChange(table, p->nFocusRow, to.row);
+}
+
+// Gives the input focus back to the open editor when it edits the target cell already; FALSE
+// when there is no such editor.
+BOOL ReenterEditor(HWND table, const FocusTarget& to, int x, int y) {
+  TblInstance* p = TblInst(table);
+  HWND ed = p->hwndEditor;
+  if (!ed || to.selectRow || p->nFocusRow != to.row || p->idFocusColumn != to.column) return FALSE;
+  if (p->hwndEditorClip) ShowWindow(p->hwndEditorClip, SW_SHOWNA);
+  ShowWindow(ed, SW_SHOWNA);
+  SetFocus(ed);
+  if (x >= 0 && IsWindow(ed)) SendMessage(ed, EM_SETSEL, 0, MAKELONG(x, y));
+  return TRUE;
+}
+
+// Closes the editor of the cell that the focus leaves, with the old row as the context row
+// meanwhile, and makes r the focus row.
+void LeaveCell(HWND table, int r) {
+  TblInstance* p = TblInst(table);
   if (p->hwndEditor) {
-    if (p->nFocusRow == r && p->idFocusColumn == col && !rowSelection) {
-      HWND ed = p->hwndEditor;
-      if (p->hwndEditorClip) ShowWindow(p->hwndEditorClip, SW_SHOWNA);
-      ShowWindow(ed, SW_SHOWNA);
-      SetFocus(ed);
-      if (x >= 0 && IsWindow(ed)) SendMessage(ed, EM_SETSEL, 0, MAKELONG(x, y));
-      return TRUE;
-    }
     int old = p->nFocusRow;
     if (old != r) TblSetContextRow(table, TblRowToFetch(p->lpRowStore, old));
     TblCloseEditor(table);
@@ -157,30 +178,56 @@
     TblShowFocus(table, 0, 0);
     TblSetFocusRow(table, r);
   }
-  // Scrolling the cell into view moves the text under the mouse: the click point follows, and
-  // so does the pointer, so that it stays over the same place of the text.
-  int pane = r < 0 ? 1 : 0, x0, y0, x1, y1;
+}
+
+// Scrolls the target into view. That moves the text under the mouse: the click point follows,
+// and so does the pointer, so that it stays over the same place of the text. Returns the cell's
+// text offset, already taken off the click point; 0 without a click on a cell to edit.
+int ScrollToTarget(HWND table, const FocusTarget& to, int* x, int* y, BOOL click) {
+  int pane = to.row < 0 ? 1 : 0, x0, y0, x1, y1;
+  int col = to.column;
   TblViewOrigin(table, pane, &x0, &y0);
-  TblScrollIntoView(table, r, rowSelection ? 0 : column ? TblGetColumn(table, &col)->hwnd : 0,
-                    TBL_AutoScroll);
+  TblScrollIntoView(table, to.row, col ? TblGetColumn(table, &col)->hwnd : 0, TBL_AutoScroll);
   TblViewOrigin(table, pane, &x1, &y1);
   int dx = x1 - x0, dy = y1 - y0, k = 0;
-  if (click && col && !rowSelection) {
-    k = TblCellTextOffset(table, r, col);
-    if (dx || dy || k) x -= dx + k, y -= dy;
+  if (click && col) {
+    k = TblCellTextOffset(table, to.row, col);
+    if (dx || dy || k) *x -= dx + k, *y -= dy;
     if (dx || dy) {
       POINT pt;
       GetCursorPos(&pt);
       SetCursorPos(pt.x - dx, pt.y - dy);
     }
   }
-  p = TblInst(table);
-  if (GetFocus() == table || (col && !rowSelection)) TblShowFocus(table, 0, 1);
-  p = TblInst(table);
-  if (col && !rowSelection) {
+  return k;
+}
+
+}  // namespace
+
+BOOL TblSetFocusCell(HWND table, int r, HWND column, int x, int y, BOOL click, BOOL* refused,
+                     BOOL fromSelect) {
+  *refused = FALSE;
+  FocusTarget to;
+  if (!FindTarget(table, r, column, &to)) return FALSE;
+  if (!AskOwner(table, to, fromSelect)) {
+    *refused = TRUE;
+    return FALSE;
+  }
+  // The owner has agreed: from here on the move changes the table.
+  if (to.selectRow) {
+    int owner = TblRowToFetch(TblInst(table)->lpRowStore, to.row);
+    TblSetRowFlags(table, owner, ROW_Selected, TRUE);
+  }
+  if (ReenterEditor(table, to, x, y)) return TRUE;
+  LeaveCell(table, to.row);
+  int k = ScrollToTarget(table, to, &x, &y, click);
+  if (GetFocus() == table || to.column) TblShowFocus(table, 0, 1);
+  TblInstance* p = TblInst(table);
+  if (to.column) {
+    int col = to.column;
     BYTE type = TblGetColumn(table, &col)->bCellType;
     if (type == TBL_CellText) {
-      if (TblOpenCellEditor(table, r, col, x, y, click) && k && (p = TblInst(table)) &&
+      if (TblOpenCellEditor(table, to.row, col, x, y, click) && k && (p = TblInst(table)) &&
           p->hwndEditor && IsWindow(p->hwndEditor)) {
         // The pointer goes to the caret, where the clicked text now shows; its height stays
         // over the clicked row.
@@ -191,7 +238,7 @@
         SetCursorPos(caret.x, pt.y);
       }
     } else if (type == TBL_CellBitmap || type == TBL_CellOwnerDrawn) {
-      TblOpenLongCell(table, r, col, click);
+      TblOpenLongCell(table, to.row, col, click);
     }
     return TRUE;
   }
